The simulated CPU keeps the operating mode it starts with. A test that wants to see a client notice the CPU going to STOP has to restart the simulator, which also cuts the client's connection.

Let a running simulator change mode while its clients stay connected: SIGUSR1 puts the CPU in STOP and SIGUSR2 puts it in RUN. Today either signal kills the process. The reported mode byte should also carry the mode the CPU came from. Each change should be confirmed on standard output as `mode STOP` or `mode RUN`, and `--help` should mention both signals.

The main thread of the simulator has one job after start-up: it waits for a client or a stop signal. `WaitForClient` returns true when the listener is readable and false once `stopRequested` is set, and the loop in `main` calls `proxy.AcceptOne()` for every true. Nothing in that loop can touch the server, so the operating mode stays whatever the start-up options say. `BlockStopSignals` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

That leaves a gap for tests. A sensor that polls a CPU should notice when the CPU goes from RUN to STOP on a connection that is already up. The only way to play this now is to stop the simulator and start another with a different mode byte. The client then sees a lost connection first, so the test exercises reconnection rather than the mode change.

Signals are the right control channel here. The process already owns a careful signal path, in which the signals are blocked before any thread exists and opened only inside `pselect`. Two more signals fit into it without a new descriptor, thread or port. Reading commands from standard input would be the other obvious choice, but it would need a second descriptor in the wait, a small parser and a rule for end of file when a test starts the simulator with input closed.

I use two signals rather than one that toggles. Standard signals do not queue, so two quick SIGUSR1 may arrive as one, and a toggle would then end in the wrong mode. With SIGUSR1 always meaning STOP and SIGUSR2 always meaning RUN, a repeated signal is harmless. If both are pending at the same moment their order is not dependable, so a sender should wait for confirmation before it sends the other one.

That is why every handled mode signal prints a line. A test needs to know when the new mode is in force, and sleeping is a poor substitute. The line comes after `ReportState` has been called, and it also appears when the CPU is already in the requested mode, so a waiting sender is not left hanging. The text is built as one string and then flushed, because relay threads can write their own log lines to the same stream.

The mode byte needs some care. Its documented layout puts the current mode in bits 0 to 3 and the previous one in bits 4 to 7. Simply reporting 0x04 or 0x08 would lose the previous mode. `EnterMode` therefore moves the current low nibble up and puts the new mode below it, and it leaves the byte alone when the mode does not change. Otherwise a second SIGUSR1 would claim that the CPU came from STOP.

Take a simulator started with the default byte 0x08. Under the present lines SIGUSR1 ends the process and the client loses its link. Under the new lines the low nibble 8 becomes the high nibble, the byte reported is 0x84, `mode STOP` is printed and the loop goes back to waiting. A second SIGUSR1 keeps 0x84 and prints the line again. SIGUSR2 then gives 0x48 and prints `mode RUN`.

A client that compares the whole byte with 0x08 will not recognise 0x48 as RUN. I accept that, because the layout says the mode is in the low four bits, and a simulator that hid the previous mode would hide that mistake too. For STOP I use 0x04, the value that Snap7 also uses for a stopped CPU, and for RUN the existing `kRunModeByte`.

The race argument for the stop flag has to hold for the new one as well. `requestedMode` is written only by the handler, and by the main thread when it takes the request. All four signals are blocked outside `pselect`, so reading the value and resetting it to `kNoMode` cannot lose a signal that arrives in between. Such a signal stays pending until the next wait. The one exception is the short span before the block is in place, where the handler only sets a flag that the first wait then finds.

The wait now has three outcomes, so a bool no longer describes it. `WaitForWork` returns a `Wakeup`, and `ServeUntilStopped` switches on it. The stop flag is checked first, so a stop signal wins over a mode change taken in the same wait. Once the loop has ended, a mode signal stays blocked and does not disturb the shutdown. The names and comments that speak only of stop signals have to follow, and `--help` gains a short text about the two signals, while the usage printed after a command line error stays as it is.

One point still has to be checked. `ReportState` will now be called while Snap7's workers may be answering a status request. The header puts no restriction on when it may be called, and it probably just stores one integer in the server, so a worker would see either the old or the new byte. A run under ThreadSanitizer should tell whether that store needs protection.

A test should connect a client, read the state, send SIGUSR1, wait for `mode STOP`, and then read 0x84 over the same connection. It should go on with a repeated SIGUSR1 that leaves 0x84, and with SIGUSR2 that gives 0x48. It should finish with SIGTERM and expect exit status 0, which shows that the stop path still works after mode changes. A simulator started with 0x04 that receives SIGUSR1 should keep reporting 0x04.

@@ -1,6 +1,7 @@
 // plcsim: a simulated S7 PLC for the tests. It serves counters, data blocks,
 // markers, inputs and outputs through the Snap7 server behind a small proxy
-// that can misbehave on request, and runs until SIGINT or SIGTERM.
+// that can misbehave on request, and runs until SIGINT or SIGTERM. SIGUSR1
+// puts the CPU in STOP and SIGUSR2 in RUN while its clients stay connected.
 #include <sys/select.h>
 
 #include <cerrno>
@@ -21,42 +22,94 @@
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
 
-// Blocks the stop signals for good and returns the mask to wait with. Called
+// The modes a signal can ask for, coded as in bits 0 to 3 of the mode byte.
+constexpr int kStopMode = 0x04;
+constexpr int kRunMode = plcsim::kRunModeByte;
+constexpr int kNoMode = -1;
+
+volatile std::sig_atomic_t requestedMode = kNoMode;
+
+extern "C" void OnModeSignal(int number) {
+  requestedMode = number == SIGUSR1 ? kStopMode : kRunMode;
+}
+
+constexpr char kSignalText[] =
+    "\nSignals, once it listens:\n"
+    "  SIGUSR1  the CPU goes to STOP; prints \"mode STOP\" when done\n"
+    "  SIGUSR2  the CPU goes to RUN; prints \"mode RUN\" when done\n";
+
+// Blocks the handled signals for good and returns the mask to wait with. Called
 // before any thread exists, so every thread Snap7 or the proxy starts inherits
 // the block and only the main thread's wait ever sees the signals.
-sigset_t BlockStopSignals() {
+sigset_t BlockHandledSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnModeSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const int handled[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int number : handled) sigaddset(&handledSignals, number);
   sigset_t waitMask;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, &waitMask);
+  for (const int number : handled) sigdelset(&waitMask, number);
   return waitMask;
 }
 
-// True when a client waits on the listener, false once a stop signal came.
+enum class Wakeup { kClient, kModeSignal, kStopSignal };
+
+// Waits for a client on the listener or a signal; a stop signal goes first.
 // pselect opens the signal mask only while it waits, so a signal arriving
-// between the flag check and the wait cannot be missed.
-bool WaitForClient(int listener, const sigset_t& waitMask) {
-  while (stopRequested == 0) {
+// between the flag checks and the wait cannot be missed.
+Wakeup WaitForWork(int listener, const sigset_t& waitMask) {
+  while (true) {
+    if (stopRequested != 0) return Wakeup::kStopSignal;
+    if (requestedMode != kNoMode) return Wakeup::kModeSignal;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
     const int ready = pselect(listener + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
-    if (ready > 0) return true;
+    if (ready > 0) return Wakeup::kClient;
     if (ready < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "wait");
   }
-  return false;
+}
+
+// The mode byte after the CPU went to `mode`: the mode it leaves moves to bits
+// 4 to 7. A CPU already in that mode keeps its byte.
+int EnterMode(int modeByte, int mode) {
+  const int current = modeByte & 0x0f;
+  return current == mode ? modeByte : ((current << 4) | mode);
+}
+
+// Accepts clients and plays the mode changes asked for until a stop signal.
+void ServeUntilStopped(plcsim::PlcServer& server, plcsim::FaultProxy& proxy,
+                       const sigset_t& waitMask, int modeByte) {
+  while (true) {
+    switch (WaitForWork(proxy.ListenerFd(), waitMask)) {
+      case Wakeup::kClient:
+        proxy.AcceptOne();
+        break;
+      case Wakeup::kModeSignal: {
+        // The signals are blocked here, so none can slip in before the reset.
+        const int mode = requestedMode;
+        requestedMode = kNoMode;
+        modeByte = EnterMode(modeByte, mode);
+        server.ReportState(modeByte);
+        // In one piece, as the relays may be logging to the same stream.
+        std::cout << (mode == kStopMode ? "mode STOP\n" : "mode RUN\n") << std::flush;
+        break;
+      }
+      case Wakeup::kStopSignal:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +131,12 @@
     return 2;
   }
   if (options.Help) {
-    std::cout << UsageText(program);
+    std::cout << UsageText(program) << kSignalText;
     return 0;
   }
 
   try {
-    const sigset_t waitMask = BlockStopSignals();
+    const sigset_t waitMask = BlockHandledSignals();
     PlcServer server(options.Counters, options.Memory, options.Reads);
     if (options.PduLength != 0 && !server.ForcePduLength(options.PduLength)) {
       std::cerr << program << ": the S7 server does not take --pdu " << options.PduLength << '\n';
@@ -95,7 +148,7 @@
 
     std::cout << "listening on " << options.Address << ':' << kS7Port << std::endl;
 
-    while (WaitForClient(proxy.ListenerFd(), waitMask)) proxy.AcceptOne();
+    ServeUntilStopped(server, proxy, waitMask, options.ModeByte);
     // Links first: the server's workers then see their clients gone instead
     // of waiting out Snap7's termination timeout.
     proxy.Shutdown();
